bench_documents does not check its arguments properly. Qt's own options count as arguments, so `bench_documents doc -platform offscreen` names no document, yet prints `0.0000 0.0000` and succeeds. An unknown mode returns 2 without a word, and only after the preview window has opened. `xls` and `docready` ignore every file after the first.

Such command lines should print the usage and return 2 before a window opens. A named file that is missing or unreadable should be reported by name, with exit code 1, equally early. Otherwise figures that measure nothing pass for results. Correct command lines should behave as before.

The only check made before the work starts is `argc < 3`, and it runs before `QApplication` is constructed. At that point `argc` still counts the options that Qt handles itself, such as `-platform offscreen`. `QApplication` takes those options out, and everything after it works from `app.arguments()`. The count that is checked and the list that is used can therefore differ.

Take `bench_documents doc -platform offscreen`. `argc` is 4, so the check passes, but `args` then holds only the program name and `doc`. No file is left to add to `first` or `rest`, and the closing `printf` of that branch takes 0.0 as the mean because `args.size() > 3` is false. The output is `0.0000 0.0000` and the program returns 0, which a script would record as a very fast run. With `xls` in place of `doc`, `show(args[2])` indexes past the end of a two-element list. The same probably holds for `docready`, since it also takes a single file. With the new check all three command lines print the usage and return 2.

The second weakness is the mode. An unknown word such as `bench_documents pdf a.pdf` matches no branch and falls to the last `else`, which returns 2 with no message. By then the provider list has been filled through `addDocumentProviders`, because everything that is not `xls` goes that way, and the window has been shown. I know that the document provider starts its LibreOffice when the window opens, so a typing mistake costs an office start and explains nothing. It should meet the same usage text as a missing argument.

So I want one check on `args`, placed directly after `app.arguments()` and before the provider list is made. `validArguments` requires at least three entries. It accepts `doc` with any number of files from one up, and `docready` or `xls` with exactly one. The exact count matters because the usage line promises one FILE for those two modes. Today `xls a.xls b.xls` times `a.xls` and drops `b.xls` silently, so whoever passes a wildcard gets one figure and may take it for all the files. Refusing that is a deliberate change in behaviour.

I keep the early `argc < 3` test rather than moving it. If there are too few arguments even with Qt's options counted, there are certainly too few without them. Answering before `QApplication` exists also means that running the program with no arguments prints its usage on a machine without a display. The alternative of filtering Qt's options out of `argv` by hand would repeat knowledge that Qt already has, and it would go wrong whenever an option takes a value. Both checks need the same text and the same code, so `usage()` prints the line and returns 2, and the wording stays as it is.

The files themselves can be checked at the same point. A path that does not exist can never be shown, yet today it is handed to the window like any other, and the failure can only come out once the window is up. In a `doc` run a misspelt last name probably wastes the measuring of all the documents before it, because the figures are printed only at the end. `readableFiles` walks the entries from index 2 and requires each to be a regular file that can be read. It stops at the first that is not.

For that failure I use the wording `not shown: ` followed by the path, with exit code 1, and keep 2 for a malformed command line. The `xls` branch probably says less about a failure today, so naming the file is a gain there. An empty argument also ends here, since `QFileInfo` of an empty path is not a file. I do not judge the extension or the content: whether a readable file can really be shown is still for the window to decide, and the checks made after showing it remain necessary.

Once `validArguments` has passed, the mode can only be one of the three. The last `else` with its silent `return 2` is then unreachable, and leaving it would suggest that an unknown mode can still get that far. I make the `xls` branch the plain `else` and let the chain end there. An enum for the mode would also work, but it would touch every comparison for three words that are each compared in only a couple of places.

Nothing that is timed changes. Both checks run before the window is made, so they lie outside the measured interval, and the output formats stay the same. The one side effect is that each file's metadata is looked up shortly before the run. That does not read the contents, so it should not noticeably warm the file cache for the measurement.

A test should pin down the exit codes and the output streams. `doc -platform offscreen`, `pdf a.pdf -platform offscreen` and `xls a.xls b.xls -platform offscreen` should each return 2 with the usage on stderr and nothing on stdout. `xls missing.xls -platform offscreen` should return 1 and name `missing.xls`. A valid `xls` run with the platform option should still print one figure and return 0, which shows that Qt's options are not mistaken for files.

@@ -7,6 +7,9 @@
 //                                opens the window, waits until its office is ready, then prints
 //                                the seconds that took and those from selecting FILE to its text
 //   bench_documents xls FILE     prints the seconds from selecting the workbook to its grid shown
+// Qt's own options (-platform and the like) may stand among the arguments. Before any window
+// opens, a command line of another form gets the usage and exit code 2, and a file that cannot
+// be read is named with exit code 1, as is one that turns out not to be shown.
 #include "preview/ui/previewprovider.h"
 #include "preview/ui/previewwindow.h"
 #include "preview/ui/views/documentprovider.h"
@@ -37,16 +40,53 @@
         loop.exec();
 }
 
+// Prints the usage; returns the exit code that goes with it.
+static int usage()
+{
+    std::fprintf(stderr, "usage: bench_documents doc FILE... | docready FILE | xls FILE\n");
+    return 2;
+}
+
+// Whether the arguments, without Qt's own, name a mode and as many files as it takes: one or
+// more for doc, exactly one for the others.
+static bool validArguments(const QStringList &args)
+{
+    if (args.size() < 3)
+        return false;
+    if (args[1] == QLatin1String("doc"))
+        return true;
+    return args.size() == 3
+           && (args[1] == QLatin1String("docready") || args[1] == QLatin1String("xls"));
+}
+
+// Whether all the files named can be read; names the first that cannot.
+static bool readableFiles(const QStringList &args)
+{
+    for (int i = 2; i < args.size(); ++i) {
+        const QFileInfo file(args[i]);
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "not shown: %s\n", qPrintable(args[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_documents doc FILE... | docready FILE | xls FILE\n");
-        return 2;
-    }
+    // Too few even with Qt's own options counted: this needs no display to be said.
+    if (argc < 3)
+        return usage();
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // The application has taken Qt's own options out, so only now is it known what is left;
+    // checked before the window opens, since an office may start with it.
+    if (!validArguments(args))
+        return usage();
+    if (!readableFiles(args))
+        return 1;
     // The kinds measured only: the text view and the grid are the window's own, and the web
     // engine starting beside would take the processor from what is measured.
     PreviewProviderList list;
@@ -100,7 +140,7 @@
             (i == 2 ? first : rest) += timer.nsecsElapsed() / 1e9;
         }
         std::printf("%.4f %.4f\n", first, args.size() > 3 ? rest / (args.size() - 3) : 0.0);
-    } else if (args[1] == QLatin1String("xls")) {
+    } else { // xls, the only mode left by validArguments
         auto *p = dynamic_cast<SpreadsheetProvider *>(w.provider(preview::PreviewKind::Spreadsheet));
         timer.start();
         show(args[2]);
@@ -111,8 +151,6 @@
         }
         w.grid()->repaint();
         std::printf("%.4f\n", timer.nsecsElapsed() / 1e9);
-    } else {
-        return 2;
     }
     return 0;
 }
